The hostile page tests can pass although the attacked program has died. The check that a second launch's deep link is still followed also accepts the end of the program, so a crash on that link looks like success. An attack whose "done" line arrives just before a crash counts as finished too. These tests exist to show that the program withstands the pages, so a test that finds the attacked program ended should fail and say whether a signal or an exit code ended it, together with its standard error. The existing checks and time limits stay as they are.

The fault is clearest in the forged deep link test. Its wait for the second launch runs until requested("/en/after-forgery") holds or program->ended() holds, and EXPECT_TRUE then looks only at what waiter.until returns. That return value says that the condition held, not which half of it held. The end of the program is a sensible reason to stop waiting, but here it also satisfies the expectation.

Take a program that receives the second launch's link and dies of signal 11 before it loads anything. Today requested("/en/after-forgery") is false, program->ended() is true, the lambda returns true and the expectation passes. If the second launch has already handed its link over and exited with code 0, the two checks on it pass as well, and no request for "/en/forged" exists either. The test is green although the link was never followed, and the message about a link that was not followed never appears.

The attack function has a milder form of the same gap. It stops on the "done" line or on the end of the program, and afterwards it asks only whether done has a value. If the page reports "done" and the program then exits with code 1, the function carries on as if all were well. The big arguments test would compare its three error texts, find them right and pass, although the 12 MB strings brought the program down. When the line does not come, the exception says the attack did not finish, but it leaves open whether the program died or 180 seconds ran out.

The smallest repair would be a second EXPECT_TRUE on requested after the wait in the deep link test. That closes the worst hole, but the attack function and the mail link wait would still ignore a dead program. Removing program->ended() from the condition is worse: the pidfd of an ended child stays readable, so the Waiter would keep waking on a condition that cannot hold until the timeout passes. The end of the program has to remain a reason to stop, and it has to be judged separately afterwards.

I therefore put the two questions into two fixture members. running() succeeds while the program runs and otherwise fails with the signal or the exit code and the standard error. reached() waits for a condition, wakes on the end of the program as well, and records in a local flag whether the condition itself held. After the wait it asks running() first, so a dead program is a failure even if the condition held just before. Only then does it look at the flag, and a plain timeout gets a text of its own with the limit in milliseconds.

Both return ::testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. The attack function throws instead of expecting, and it can reuse the same message() in its exception. With signal 11, the deep link test now fails with "the program was ended by signal 11" followed by the standard error. With the exit after "done", the exception reads: the attack "big-arguments" did not go through: the program exited with code 1. If the program lives but the link is not followed, the text says that the wait did not come true within 60000 ms.

The order inside reached() matters at one edge. The condition is evaluated before program->ended(), so a report line can land between the two calls while the program dies. In the attack function today that leaves done empty, and the exception wrongly suggests that the line never came. With running() asked first, the outcome no longer depends on this race: the program has ended, and that is what the failure states. Calling ended() again after the process has been reaped is fine, since the present code already relies on repeated calls in its wait.

The second launch needs one more precaution. Two programs on one home share the single-instance lock, so if the first program is gone before the second starts, the second probably opens the link itself. The request for "/en/after-forgery" would then come from the wrong process. An ASSERT_TRUE on running() before the second launch rules that starting point out, and reached() catches an end during the wait. A last running() at the end of the test covers the time in which the second launch finishes.

The big arguments test gets running() after its loop. The attack function has already made the same check when the "done" line arrived, but a crash may follow the last report by a moment, and the later check has a chance to see it. It is still a check of one instant, so it cannot prove that the program would never die afterwards. I don't want to add a waiting period for that, because every good run would pay for it.

The mail link wait goes through reached() as well, with 30 seconds written out, which is the default of Waiter::until that it uses today. The handler is a separate script and might still write its line after the program has died, so a line in the file alone does not show that the program survived. The exact comparison of the opened lines stays untouched, and so does the wait for the end of the second launch, since that one concerns another process.

Nothing is loosened by this. Each former condition is still required, the limits remain 180, 60 and 30 seconds, and the checks on texts and requests stay the same. A healthy program should pass as before, because the comment on the deep link test already expects its window to stay, and I know of no reason for the other two attacks to end the program.

The tests themselves are what pins this down. It would be worth confirming once by hand that killing the program during the wait for the second launch turns the deep link test red with the signal in its text. A permanent test for the helpers would need a program that dies on demand, which is too much for two short functions. The file's opening comment should also state the rule, so that whoever adds another attack page knows that survival is part of the expectation.

@@ -3,6 +3,8 @@
 // page of the stand-in): one raises the deep-link plug-in's own event as a
 // second launch would, one sends 12 MB strings where a count, a flag and a
 // command name belong, one asks for a mail link that attaches local files.
+// The program has to survive each of them: a test that finds it ended fails
+// and says how it ended, whatever the page reported before.
 //
 // Pages: tests/standin/pages/hostile/_any (en/attack, attack.js).
 #include "support/e2e_default_handler.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,14 +40,17 @@
                     std::vector<std::string>{"kelvara-einvoice://en/attack" +
                                              query_string({{"case", id}, {"attack", name}})});
     std::optional<json> done;
-    waiter.until(
+    // An ended program fails the attack even when the "done" line came first.
+    const auto finished = reached(
         [&] {
           done = standin.reports().find(
               [&](const json& l) { return l.value("case", "") == id && l.value("done", false); });
-          return done || program->ended();
+          return done.has_value();
         },
-        {program->exit_fd()}, 180s);
-    if (!done) throw std::runtime_error("the attack did not finish; standard error:\n" + program->standard_error());
+        180s);
+    if (!finished) {
+      throw std::runtime_error("the attack \"" + name + "\" did not go through: " + finished.message());
+    }
     if (done->contains("error")) throw std::runtime_error("the attack failed: " + done->dump());
     std::map<std::string, json> steps;
     for (auto& line : standin.reports().select([&](const json& l) { return l.value("case", "") == id; })) {
@@ -57,6 +64,40 @@
     return !standin.reports()
                 .select([&](const json& l) { return l.value("request", "").starts_with(prefix); })
                 .empty();
+  }
+
+  // Success while the attacked program runs; else a failure that says how it
+  // ended, with its standard error.
+  ::testing::AssertionResult running() {
+    if (!program->ended()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the program ";
+    if (const auto by_signal = program->end_signal()) {
+      failure << "was ended by signal " << *by_signal;
+    } else if (const auto code = program->exit_code()) {
+      failure << "exited with code " << *code;
+    } else {
+      failure << "ended";
+    }
+    return failure << "; standard error:\n" << program->standard_error();
+  }
+
+  // Waits until `done` holds with the program still running. The program's
+  // end cuts the wait short, but it never counts as success: it is a failure
+  // even when `done` held just before.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waiter.until(
+        [&] {
+          held = done();
+          return held || program->ended();
+        },
+        {program->exit_fd()}, timeout);
+    const auto alive = running();
+    if (!alive) return alive;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program runs, but the wait did not come true within "
+                                         << timeout.count() << " ms; standard error:\n"
+                                         << program->standard_error();
   }
 
   Standin standin{StandinOptions{PAGES}};
@@ -81,14 +122,16 @@
   EXPECT_EQ(steps["pending"]["value"], nullptr) << steps["pending"].dump();
   EXPECT_FALSE(requested("/en/forged")) << "the main window followed the forged deep link";
 
+  // Both launches share one home: were the first program gone, the second
+  // could open the link itself.
+  ASSERT_TRUE(running());
   Program second(KELVARA_PROGRAM, home, {"kelvara-einvoice://en/after-forgery"});
-  EXPECT_TRUE(waiter.until([&] { return requested("/en/after-forgery") || program->ended(); },
-                           {program->exit_fd()}, 60s))
-      << "a second launch's deep link was not followed; standard error:\n"
-      << program->standard_error();
+  EXPECT_TRUE(reached([&] { return requested("/en/after-forgery"); }, 60s))
+      << "a second launch's deep link was not followed";
   EXPECT_TRUE(waiter.until([&] { return second.ended(); }, {second.exit_fd()}));
   EXPECT_EQ(second.exit_code(), 0);
   EXPECT_FALSE(requested("/en/forged"));
+  EXPECT_TRUE(running());
 }
 
 // Each is refused with a text that quotes the value cut to 200 characters.
@@ -108,6 +151,7 @@
     EXPECT_FALSE(steps[step].value("ok", true));
     EXPECT_EQ(steps[step].value("error", ""), text);
   }
+  EXPECT_TRUE(running());
 }
 
 // The desktop's mail program gets the link without its attachments.
@@ -117,6 +161,6 @@
   auto steps = attack("mail-link");
   ASSERT_TRUE(steps.count("open"));
   EXPECT_TRUE(steps["open"].value("ok", false)) << steps["open"].dump();
-  EXPECT_TRUE(waiter.until([&] { return !read_lines(opened).empty(); }));
+  EXPECT_TRUE(reached([&] { return !read_lines(opened).empty(); }, 30s));
   EXPECT_EQ(read_lines(opened), std::vector<std::string>{"mailto:someone@kelvara.test?subject=Hello&body=Hi"});
 }
